The picture verdict tests accept wrong behaviour that they are meant to rule out. Once a verdict is given, they check only the combined effect of a picture followed by the end of input, and never try a read error or further packets. Please check the verdict after each kind of late event.

Also cover streams with few pictures per second, and packets before the first key frame, which must use up neither the time nor the packet allowance and must not count as accepted. Cover streams without a key frame whose times start above zero, and `KeyFrameSeen()`. The verdict class itself stays as it is.

The weakest spot is the end of the parameterised test. After the expected verdict has been reached, it calls `PictureCame()` and then `InputEnded()`, and compares `verdict.Get()` with `GetParam().after` only once. The comment above these calls promises that the verdict stands once it is given, but a single comparison after two events cannot show that for each event.

Take a case whose expected verdict is `NoPictures`, and suppose that neither method respects a verdict already given. `PictureCame()` turns the verdict into `Pictures`, `InputEnded()` turns it back into `NoPictures`, and the comparison passes. Other expected outcomes can still expose part of such a fault, so the suite as a whole is not blind to it. Still, this case reports success after the verdict has changed twice, and a failure elsewhere does not say which event caused it.

The larger hole is in what is not called at all. `GaveUp()` and `PacketTaken()` can also reach an object whose verdict is given, and those two calls never try them. A late read error that turned `Pictures` into `Undecided` would go unnoticed, and so would a late run of refused packets that turned `Pictures` into `NoPictures`.

I therefore want a small table of late events, each with a name and one `Step`, fed through the existing `Feed`. The comparison happens after every entry, so no later event can hide the effect of an earlier one. I use `ASSERT_EQ` with the event's name in the message, because after the first wrong change the remaining comparisons for that case would only repeat the same failure.

An alternative is to give each late event its own copy of the settled verdict. That isolates the events fully, but it no longer exercises a picture followed by the end of input on the same object, which the test does today. Feeding one object in sequence keeps that order, and comparing after each step already removes the masking.

The two packet entries have to be long enough to matter, since a single refused packet proves little. The refused run has 15 key frames starting at 0.0 s with the default spacing of 0.04 s. The second key frame is at 0.04 s and the last at 0.56 s, so a fresh object reaches `NoPictures` by then. The accepted run has `kPacketsToSettle` key frames, after which a fresh object counts the stream as video and gives `Undecided`. An accepted run needs a counterpart to `Refused`, so I add an `Accepted` helper that builds the same step with `bRefused` set to false. The case that spells out an accepted packet as a raw `Step` can then use it too.

The second gap concerns the span past a later key frame. The class requires both `kSecondsPastKeyFrame`, which is 0.5, and `kPacketsPastKeyFrame`, which is 12. In the case with a key frame at 2.0 s and 13 refused packets from 2.04 s, the twelfth packet is at 2.48 s and the thirteenth at 2.52 s. The time bound is therefore the last one to be met, and a verdict that ignored the packet bound would give the same result there.

A low picture rate separates the two bounds. With 8 refused key frames 0.2 s apart, the last one is at 1.4 s, which is 1.2 s past the second key frame but only 6 packets past it. The verdict must still be pending, and the picture that follows must give `Pictures`. The neighbouring case of 10 key frames at 0.04 s ends at 0.36 s with 8 packets past the second one, so it falls short of both bounds and cannot tell them apart.

I add the same check for a stream whose next key frame comes at 2.0 s. Five refused packets at 0.2 s spacing reach 3.0 s, a full second past that key frame, and then a picture comes. I do not pin the exact packet at which a slow run becomes `NoPictures`, because that depends on how the class counts around the later key frame, which would still have to be checked in its implementation.

The third gap is about packets before the first key frame, which the class says do not count. The present late case has 300 refused packets 0.01 s apart, then 15 key frames from 3.0 s. That makes 315 packets ending at 3.56 s, far below `kMaxPacketsToJudge`, which is 500, and `kMaxSecondsToJudge`, which is 10. If the early packets were wrongly charged against those two bounds, the result would be the same.

For the time bound I put 32 refused packets 0.25 s apart from 0.0 s, a key frame at 8.0 s, and 40 refused packets from 8.25 s. The last one is at 18.0 s, exactly ten seconds after the key frame, and the one before it, at 17.75 s, must still leave the verdict pending. Counting from the first packet would settle it at 10.0 s instead. I choose 0.25 s because these times are exact in binary, so the comparison at the bound does not depend on rounding. For the packet bound, half of `kMaxPacketsToJudge` comes without times before the key frame, and the run from the key frame on still gets its full allowance.

Accepted packets before the first key frame need a case as well, because acceptance normally makes the verdict wait. I take 30 accepted packets without a key frame, then 15 refused key frames from 1.2 s. The total passes `kPacketsToSettle`, which is 40, before the end of the run, so a class that counted the early packets would give `Undecided`. The right result is `NoPictures` at the last key frame, at 1.76 s, and a pending verdict one packet earlier.

The present case without any key frame starts at 0.0 s, so it cannot tell a span measured from the first packet from an absolute time. A stream joined midway may well start at a large time. With 41 packets 0.25 s apart from 100.0 s, the verdict must be pending at 109.75 s and `Undecided` at 110.0 s, whereas an absolute reading would settle on the first packet.

`KeyFrameSeen()` states the same rule about early packets directly, so a short separate test fits here. It expects false on a fresh object and after packets without a key frame, whether accepted or refused, then true from the first key frame on, including after the next ordinary packet. It needs its own suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. All expectations follow from the documented contract of the class. Only the late events rest on the promise that a verdict stands, which the class probably keeps by returning early once it is no longer pending.

@@ -34,6 +34,13 @@
     return {Event::Packet, bKeyFrame, dSeconds, true, nRepeat, dSpacing};
 }
 
+Step Accepted(int nRepeat, bool bKeyFrame = true, double dSeconds = std::nan(""), double dSpacing = 0.04)
+{
+    Step step = Refused(nRepeat, bKeyFrame, dSeconds, dSpacing);
+    step.bRefused = false;
+    return step;
+}
+
 struct VerdictCase
 {
     const char* pszName;
@@ -68,6 +75,25 @@
     return verdict.Get();
 }
 
+// Something that still comes once the verdict is given.
+struct LateEvent
+{
+    const char* pszName;
+    Step step;
+};
+
+// Either run of packets is long enough to settle a fresh verdict by itself.
+std::vector<LateEvent> LateEvents()
+{
+    return {
+        LateEvent{"Picture", {Event::Picture}},
+        LateEvent{"InputEnded", {Event::InputEnded}},
+        LateEvent{"GaveUp", {Event::GaveUp}},
+        LateEvent{"RefusedPackets", Refused(15, true, 0.0)},
+        LateEvent{"AcceptedPackets", Accepted(PictureVerdict::kPacketsToSettle, true, 0.0)},
+    };
+}
+
 class PictureVerdictTest : public testing::TestWithParam<VerdictCase>
 {};
 
@@ -91,10 +117,12 @@
     PictureVerdict verdict;
     EXPECT_EQ(Feed(verdict, steps), GetParam().before);
     EXPECT_EQ(Feed(verdict, {last}), GetParam().after);
-    // Once given, the verdict stands.
-    verdict.PictureCame();
-    verdict.InputEnded();
-    EXPECT_EQ(verdict.Get(), GetParam().after);
+    // Once given, the verdict stands. Checked after each event: a later one
+    // could undo what an earlier one wrongly changed.
+    for (const LateEvent& late : LateEvents())
+    {
+        ASSERT_EQ(Feed(verdict, {late.step}), GetParam().after) << "after a late " << late.pszName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +135,12 @@
                     {Refused(10, true, 0.0), {Event::Picture}},
                     Outcome::Pending,
                     Outcome::Pictures},
+        // Five pictures a second: well over half a second past the second key
+        // frame, but too few packets to judge from.
+        VerdictCase{"SlowDamagedIntraStartThenPicture",
+                    {Refused(8, true, 0.0, 0.2), {Event::Picture}},
+                    Outcome::Pending,
+                    Outcome::Pictures},
         // Its first key frame damaged, the decoder refuses all up to the
         // next, 2 s in, and past it.
         VerdictCase{"RefusedPastTheNextKeyFrame",
@@ -127,6 +161,16 @@
                      {Event::Picture}},
                     Outcome::Pending,
                     Outcome::Pictures},
+        // The same at five pictures a second: a whole second past that key
+        // frame is only five packets.
+        VerdictCase{"SlowPictureJustPastTheNextKeyFrame",
+                    {Refused(1, true, 0.0),
+                     Refused(9, false, 0.2, 0.2),
+                     Refused(1, true, 2.0),
+                     Refused(5, false, 2.2, 0.2),
+                     {Event::Picture}},
+                    Outcome::Pending,
+                    Outcome::Pictures},
         // No further key frame: ten seconds of the stream, or as many packets
         // when they have no times.
         VerdictCase{"RefusedForTenSeconds",
@@ -142,10 +186,32 @@
                     {Refused(300, false, 0.0, 0.01), Refused(15, true, 3.0)},
                     Outcome::Pending,
                     Outcome::NoPictures},
+        // What comes before the first key frame uses up neither the ten
+        // seconds nor the packets that the run from there may take.
+        VerdictCase{"KeyFrameLateRefusedForTenSeconds",
+                    {Refused(32, false, 0.0, 0.25), Refused(1, true, 8.0), Refused(40, false, 8.25, 0.25)},
+                    Outcome::Pending,
+                    Outcome::NoPictures},
+        VerdictCase{"KeyFrameLateRefusedWithoutTimes",
+                    {Refused(PictureVerdict::kMaxPacketsToJudge / 2, false),
+                     Refused(1, true),
+                     Refused(PictureVerdict::kMaxPacketsToJudge - 1, false)},
+                    Outcome::Pending,
+                    Outcome::NoPictures},
+        // Nor does a packet accepted there speak for the decoder.
+        VerdictCase{"AcceptedOnlyBeforeTheKeyFrame",
+                    {Accepted(30, false, 0.0), Refused(15, true, 1.2)},
+                    Outcome::Pending,
+                    Outcome::NoPictures},
         VerdictCase{"NoKeyFrame", {Refused(251, false, 0.0)}, Outcome::Pending, Outcome::Undecided},
+        // The ten seconds run from the first packet, whatever its time.
+        VerdictCase{"NoKeyFrameFromALaterTime",
+                    {Refused(41, false, 100.0, 0.25)},
+                    Outcome::Pending,
+                    Outcome::Undecided},
         // Taken without an error: it may yet give a picture.
         VerdictCase{"AcceptedWithoutPicture",
-                    {{Event::Packet, true, 0.0, false}, Refused(39, true, 0.04)},
+                    {Accepted(1, true, 0.0), Refused(39, true, 0.04)},
                     Outcome::Pending,
                     Outcome::Undecided},
         VerdictCase{
@@ -153,3 +219,15 @@
         VerdictCase{"EndsWithoutPackets", {{Event::InputEnded}}, Outcome::Pending, Outcome::NoPictures},
         VerdictCase{"ReadFails", {Refused(1), {Event::GaveUp}}, Outcome::Pending, Outcome::Undecided}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.pszName; });
+
+TEST(PictureVerdictKeyFrameTest, SeenFromTheFirstKeyFrameOn)
+{
+    PictureVerdict verdict;
+    EXPECT_FALSE(verdict.KeyFrameSeen());
+    Feed(verdict, {Accepted(1, false, 0.0), Refused(2, false, 0.04)});
+    EXPECT_FALSE(verdict.KeyFrameSeen());
+    Feed(verdict, {Refused(1, true, 0.12)});
+    EXPECT_TRUE(verdict.KeyFrameSeen());
+    Feed(verdict, {Refused(1, false, 0.16)});
+    EXPECT_TRUE(verdict.KeyFrameSeen());
+}
